A job run through QfSession gives back less than the same job run through runQf. When qf says the facts of the file, the facts of its rewrite, or that the work file went in, the single run puts them into the result's facts, output and workused. The session leaves those fields untouched and hands over only the raw text. A caller that may use either way has to read that text itself or go without. A session's result should carry the same information, taken only from lines that arrived whole. What a single run reports must stay as it is.

QfResult has fields for what qf tells about a job beside its outcome: facts for the file, output for the rewrite, and workused for the work file. parseQfResult fills all three while it walks the lines of process.standardOutput. At the end of a session's attempt the result gets its outcome, its said text and, where a stuck qf was let go, letGoPid. The three fields are not assigned there, although the text that would fill them is in said.

That matters because callers treat the two ways as interchangeable. The PDF builder picks m_session->run(job) or runQf(job, ...) in one expression and goes on with a single result, and the tests choose between QfSession().run(job) and runQf(job) in the same manner. A caller that reads result.output after such a choice gets an answer in one case and an untouched value in the other. Nothing in the result says that qf did give the facts and that they were simply not read.

The cause is that the line reading lives inside parseQfResult, in a loop that also decides the outcome. That loop accepts a result line only when process.exitCode equals the exit code that belongs to its word. A session keeps one qf alive for several jobs, so after a normal answer there is no exit code to compare. The session therefore cannot use the loop as it stands, and the facts have been left out along with the exit code check.

One way out would be to build a platform::ProcessResult in the session and pass it to parseQfResult with a made-up exit code. I do not want that. The session has already settled its own outcome by the time it fills the result, including the change from Stuck to Unanswered, and an invented exit code would make a second decision about the same thing. It would also tie the session to flags such as started and overflowed that describe a program run once.

Copying the branches for facts, output and work into the session is the other obvious route. It works on the first day, but then the format written by qfFactsLine has two readers, and a change to the format has to be made in both. I prefer to split the loop by what depends on the exit code and what does not. The part that does not depend on it goes into a file-local function, and both ways of running a job call that function.

So readanswer takes the text and a QfResult, fills facts, output and workused, and returns the words of the result lines it met. parseQfResult compares those words with kSaid and the exit code, as it does now. The session ignores the returned words, because its outcome is already known. The reading of a single facts line sits in readfacts, next to protectionfromwords, which it needs for the six words that describe the encryption.

The single run must not change, so I check the split against the present conditions. A facts or output line counts only with 5 or 11 words, and readfacts keeps that test. A work line must be one word and a result line two, and both conditions remain. The present loop assigns into the existing QfFacts, so a second facts line with 5 words leaves a protection set by an earlier line with 11 words. I pass the QfFacts by reference and assign field by field to keep that detail, where returning a fresh value would lose it.

The outcome needs the same care. Today every result line is compared with every entry of kSaid, and an entry counts when both its word and its exit code match. The exit codes in kSaid are all different: 0, 1, 3, 4, 5, 6 and 7. For a given process.exitCode at most one entry can match, so it does not matter whether the lines or the entries are walked first. An output with "result smaller" and exit code 1 still matches nothing, and without any of the kill flags it still ends as Ended.

The session has one difficulty that the single run mostly does not have. It collects output in pieces and may give up between two of them, because of a stop or because qf is stuck, so the last line in said can be half a line. Half a facts line is dangerous because it can still have the right number of words. The session should therefore read only whole lines. Where the result line was found, at is its start, and everything before that position is complete. Where it was not found, the text up to and including the last line end is what can be trusted.

Take a session answer of "facts 12 0 1.7 -", "output 12 0 1.7 1.5" and "result smaller", each on its own line. With the present lines the result has the outcome Smaller and the raw text, while facts and output stay as they were constructed. With the new lines at is 36, the line end just before the result line, and the first 36 bytes are read. Then facts has 12 pages, no encryption, version 1.7 and an empty versionfloor, and output has the same pages and version with a versionfloor of 1.5.

Now suppose qf dies in the middle of the second line, so that said is "facts 12 0 1.7 -", a line end, and "output 12 0 1.7 1.". The cut line has 5 words, so reading it would give a versionfloor of "1.", which qf never meant to say. With no result line at is negative, lastIndexOf('\n') + 1 is 17, and only the facts line is read. The output facts stay untouched, which is the honest answer. If there is no line end at all, the length is 0 and nothing is read.

Some other cases need no code of their own. When the session has thrown away its text because qf said too much, said should be empty, and readanswer then finds no line it knows. Lines with other labels, which the builder probably reads from said for its own purposes, match none of the four labels and are passed over. The raw text stays in result.said, so a caller that parses it today gets the same bytes. The one thing a session's caller can notice is that the three fields are now filled when qf said the matching lines.

There is a small cost: a session's answer is now split into lines once per job, after the job is done. The single run already does the same split on its whole output, so I see no reason for a second, cheaper reader here. Which jobs of a serving qf actually print facts, output or work lines still has to be checked on qf's side. The reader does not depend on the answer, because an absent line leaves its field alone.

Tests should pin both sides. For parseQfResult, I want lines with 5 and with 11 words, a result word with the wrong exit code, and a 5-word facts line after an 11-word one, all giving what they give today. For the session, the useful check runs one job that says its facts both through QfSession and through runQf and compares facts, output and workused. A qf that ends after half an output line would cover the whole-line rule, if the test setup can provide such a program.

@@ -53,6 +53,25 @@
     };
     return {words[0].toInt(), words[1].toInt(), words[2].toInt(),
             method(words[3]), method(words[4]), method(words[5])};
+}
+
+// Reads the words of a line that qfFactsLine() wrote into `facts`: four after
+// the label, and six more where it tells the protection. Words of any other
+// number are no such line and leave `facts` as it is.
+void readfacts(const QList<QByteArray> &words, QfFacts &facts)
+{
+    if (words.size() != 5 && words.size() != 11)
+        return;
+    const auto version = [](const QByteArray &word) {
+        return word == "-" ? QString() : QString::fromLatin1(word);
+    };
+    facts.known = true;
+    facts.pages = words[1].toInt();
+    facts.encrypted = words[2] == "1";
+    facts.version = version(words[3]);
+    facts.versionfloor = version(words[4]);
+    if (words.size() == 11)
+        facts.protection = protectionfromwords(words.mid(5));
 }
 
 struct Said {
@@ -70,6 +89,29 @@
                                      {QfOutcome::TimedOut, "timedout", 7}}};
 
 const char *const kTasks[] = {"compress", "optimize", "facts", "source", "build", "serve", "stamp", "copy"};
+
+// Reads what qf's answer tells beside its outcome into `result`: the facts of
+// the file and of its rewrite, and whether the work file went in. Gives back
+// the words of its result lines: what they count for is the caller's to say
+// (a qf run for one job has an exit code to go with them, a session's has
+// none).
+QList<QByteArray> readanswer(const QByteArray &said, QfResult &result)
+{
+    QList<QByteArray> results;
+    for (const QByteArray &line : said.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray &label = words.first();
+        if (label == "facts")
+            readfacts(words, result.facts);
+        else if (label == "output")
+            readfacts(words, result.output);
+        else if (label == "work" && words.size() == 1)
+            result.workused = true;
+        else if (label == "result" && words.size() == 2)
+            results.push_back(words[1]);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -262,28 +304,14 @@
         return result;
     }
     result.said = process.standardOutput;
+    const QList<QByteArray> results = readanswer(process.standardOutput, result);
+    // A result line counts only with the exit code that goes with its word.
     bool said = false;
-    for (const QByteArray &line : process.standardOutput.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if ((words.size() == 5 || words.size() == 11) && (words[0] == "facts" || words[0] == "output")) {
-            QfFacts &facts = words[0] == "facts" ? result.facts : result.output;
-            facts.known = true;
-            facts.pages = words[1].toInt();
-            facts.encrypted = words[2] == "1";
-            facts.version = words[3] == "-" ? QString() : QString::fromLatin1(words[3]);
-            facts.versionfloor = words[4] == "-" ? QString() : QString::fromLatin1(words[4]);
-            if (words.size() == 11)
-                facts.protection = protectionfromwords(words.mid(5));
-        } else if (words.size() == 1 && words[0] == "work") {
-            result.workused = true;
-        } else if (words.size() == 2 && words[0] == "result") {
-            for (const Said &s : kSaid)
-                if (words[1] == s.word && process.exitCode == s.exitcode) {
-                    result.outcome = s.outcome;
-                    said = true;
-                }
-        }
-    }
+    for (const Said &s : kSaid)
+        if (process.exitCode == s.exitcode && results.contains(QByteArray(s.word))) {
+            result.outcome = s.outcome;
+            said = true;
+        }
     if (process.abandoned)
         result.outcome = QfOutcome::Stopped;
     else if (process.stuck && process.letGo) {
@@ -606,6 +634,12 @@
     }
     result.outcome = *outcome;
     result.said = said;
+    // What qf tells of the job stands before its result line, which starts at
+    // `at`. Without one the answer may have been cut in the middle of a line,
+    // and half a line can pass for a whole one: only those that came with
+    // their end are read.
+    const qsizetype whole = at >= 0 ? at : said.lastIndexOf('\n') + 1;
+    readanswer(said.left(whole), result);
     // One this session ended is cleared after once it is reaped.
     if (ended)
         removeLeftovers(job, result.outcome);
